The test for a challenge without a readable nonce reads the AllocationFailed event without first checking that the event is of that kind, so a different event would crash the test run instead of failing the test. Both tests of failed allocations should check the event equally safely, with the checks stated once.

Two tests take the client's events and look for a single AllocationFailed with a given id and text, and each spells the steps out for itself. The copies already differ. The one that compares against `k.text` asserts that `as<event::AllocationFailed>(ev[0])` is not null before it uses the pointer. The one with the `has_nonce` texts only asserts the event count and then dereferences the result straight away. Since `as` returns null when the event holds another type, that second test relies on the very thing it is meant to verify.

Adding the missing assertion to the second test would close the gap, but the two copies would remain and could drift apart again. I prefer one function, `expect_allocation_failed`, that takes the client, the expected id and the expected text. It casts once, asserts the pointer and then compares both fields. I leave the checks on `relay_count` and on `sent` in the tests, because they concern the client's state and its outgoing queue rather than the event.

Suppose the client queued one `event::TimedOut` in the nonce test. Today the size check passes with 1, `as` gives null, and reading `->id` through it is undefined behaviour, most likely a crash that hides the remaining tests. With the shared function, `ASSERT_TRUE(failed)` reports an ordinary failure and returns. For the expected event with `has_nonce` false, the id is `req.transaction_id()` and the text is "attribute not found", and both comparisons pass before and after.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is harmless here, because the lines after each call do not touch the event. The helper has to return void for the ASSERT macros to compile. Failures will now point at a line in the helper, and the `<< k.what` suffixes on the event checks go away, so the case name has to come from a scoped trace in the loop. That is probably in place already, but I still have to check it. The expectations themselves stay as strict as they are, so no new test is needed.

@@ -132,6 +132,17 @@
   }
 }
 
+// Takes the client's events, which must be one AllocationFailed with this id and text. Another
+// kind of event fails the check before anything is read from it.
+void expect_allocation_failed(TurnClient& c, const TransactionId& id, const std::string& text) {
+  auto ev = events(c);
+  ASSERT_EQ(ev.size(), 1u);
+  const auto* failed = as<event::AllocationFailed>(ev[0]);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->id, id);
+  EXPECT_EQ(failed->error.text(), text);
+}
+
 TEST(TurnClient, FailedAllocationsReportTheirReason) {
   struct Case {
     const char* what;
@@ -158,11 +169,7 @@
     // handle_read succeeds although the allocation failed: the failure travels as an event, so a
     // caller that looks at the return value alone would miss it.
     ASSERT_TRUE(c->handle_read(from(kServer, k.second_answer(sent_messages(*c).at(0)), t0()))) << k.what;
-    auto ev = events(*c);
-    ASSERT_EQ(ev.size(), 1u) << k.what;
-    ASSERT_TRUE(as<event::AllocationFailed>(ev[0])) << k.what;
-    EXPECT_EQ(as<event::AllocationFailed>(ev[0])->id, *id);
-    EXPECT_EQ(as<event::AllocationFailed>(ev[0])->error.text(), k.text);
+    expect_allocation_failed(*c, *id, k.text);
     EXPECT_EQ(c->relay_count(), 0u);
     EXPECT_TRUE(sent(*c).empty()) << k.what;  // nothing retried
   }
@@ -181,13 +188,11 @@
     b.add_error_code(401, "Unauthorized").add_realm(kRealm);
     if (has_nonce) b.add(stun::attr::kNonce, not_utf8);
     ASSERT_TRUE(c->handle_read(from(kServer, *b.build(), t0())));
-    auto ev = events(*c);
-    ASSERT_EQ(ev.size(), 1u);
     // The failure comes before a second request exists, so the event names the first request's id,
     // not the one allocate() promised.
-    EXPECT_EQ(as<event::AllocationFailed>(ev[0])->id, req.transaction_id());
-    EXPECT_EQ(as<event::AllocationFailed>(ev[0])->error.text(),
-              has_nonce ? "invalid utf-8 sequence in STUN text attribute" : "attribute not found");
+    expect_allocation_failed(
+        *c, req.transaction_id(),
+        has_nonce ? "invalid utf-8 sequence in STUN text attribute" : "attribute not found");
     EXPECT_TRUE(sent(*c).empty());
   }
 }
